LOOKUP-PHONE-NUMBER takes the digits of an extension or of tones dialled after a pause, as in "+15551234567,,123" or "+1 555 123 4567 x12", for part of the phone number, so it asks about the wrong number. It should look up the number in front of them.

`lookup` hands the command's text to `DVL::UI::ANLCache::lookup` as it stands. The base builds its key from the value of the digits and skips other characters, so a separator between the number and its extension has no effect. For "+15551234567,,123" the present call asks about 15551234567123, which is somebody else's number or nobody's. For "+15551234567;ext=12345678" the digits add up to 19, so the base returns null and the command is refused for having more than 18 digits, although the phone number itself has 11.

I cut the text before it reaches the base, in a small helper next to `timeoutReason`. The characters that begin an extension or a dialled suffix are the comma, the semicolon and "x" in either case. The "x" also covers "ext.", because the "e" left in front of it is not a digit and the base skips it. Changing how the base makes its keys would affect its other users, and refusing such texts would deny an answer that the robot can give. With the cut, both examples ask about "+15551234567". They also share the cache entry of the plain number, so a fresh answer to one serves the others.

The search for a separator starts at the first digit. Otherwise "fax 15551234567" would be cut at its "x" and lose the whole number. A text without a digit comes back whole: the first search gives `npos`, and a search from there finds nothing. A number without a separator also comes back whole, so it gets the same entry as today. Two numbers joined by a comma now give the answer for the first one. `EString` does not own its bytes, so the shortened text has to live through the call, as a named local does.

A test should pin down that "+15551234567,,123", "+15551234567;ext=12345678" and "+1 555 123 4567 ext. 12" all wait on the entry of 15551234567. It should also check that "fax 15551234567" still reaches that entry, and that a plain number of 19 digits is still refused.

@@ -19,6 +19,17 @@
     return "the service did not answer within " + Utils::waitText(ms);
 }
 
+// The text up to its extension or the tones dialled after a pause:
+// "+15551234567,,123", "+15551234567;ext=12" and "+1 555 123 4567 x12" (or
+// "ext. 12") all name the number in front. Only what follows the first digit
+// is searched, so a label before the number ("fax 1555...") cuts nothing; a
+// text without a digit or a separator is given back whole.
+std::string withoutExtension(const std::string& number)
+{
+    const size_t firstDigit = number.find_first_of("0123456789");
+    return number.substr(0, number.find_first_of(",;xX", firstDigit));
+}
+
 } // namespace
 
 RoboNLCache::RoboNLCache(DVL::UI::NetClient& netClient, boost::asio::io_context* loop)
@@ -52,7 +63,10 @@
     // the base (which then asks nothing and calls no hook) is fresh here
     // too, so a context never waits for an answer that does not come.
     const int64_t asked = now();
-    DVL::UI::NLCEntry* entry = DVL::UI::ANLCache::lookup(Utils::EString(number), 0, 0, false);
+    // The base keys a number by all the digits of its text: those of an
+    // extension would make it another number.
+    const std::string phone = withoutExtension(number);
+    DVL::UI::NLCEntry* entry = DVL::UI::ANLCache::lookup(Utils::EString(phone), 0, 0, false);
     if (!entry) {
         // The base refuses only a number longer than its keys hold.
         static_assert(kMaxDigits == 18, "the reason names the most digits");
